The search tests check the place of a hit against pdftotext only for words that are found once. When the hit ordinal selects one of several hits on a page, hitsOfAPageInTurn checks the page, the ordinal, the wrap flag and the number of rectangles, but not where the rectangle lies. A reply with the right ordinal and another hit's rectangle would pass, and the user would see the wrong word marked. Each row of that test should also confirm that the rectangle covers the matching word, in both directions, and going straight to the third hit of a page should be covered too.

hitsOfAPageInTurn takes a request from its row and compares page, hit and wrapped with the expected values. Its last check only asks that rects holds one entry. The numbers inside that entry are never read, so a rectangle of [0, 0, 0, 0] satisfies the test as well as a correct one does. The ordinal and the rectangle are separate fields of the reply, and nothing in this test ties one to the other.

The judge that could tie them together sits in rectanglesCoverTheWord, which compares a hit with pdftotext's box. It cannot simply be reused for a repeated word, because its loop overwrites judged on each match and the last word with that text wins. With "abc" twice on a page, the box of the second "abc" would judge the first hit too. For that reason I want pdftotext's boxes as a list, so that the ordinal can select one of them.

Take the row that sends query "abc" with first 1 and expects page 0, hit 1 and no wrap. Suppose the worker answers with hit 1 but with the rectangle of the first "abc". Today all four comparisons pass. With the place checked, the test fetches the boxes of "abc" on page 0 and takes index 1, which is the second word. The two boxes do not contain each other's centres, so the test fails and prints both of them. A correct reply passes as before.

I considered adding an ordinal column to rectanglesCoverTheWord and a few rows for repeated words. That would leave the backward and wrapping rows unchecked, although those are the paths where an ordinal and a rectangle could most easily drift apart. The rows of hitsOfAPageInTurn already carry the page and the hit, and these two numbers identify the expected word completely. Checking the place there covers every row without a new column.

The comparison itself should exist once. I move the centre test and the 0.5 limit on overlap into placeFault, which returns an empty string for a match and the text with both boxes otherwise. Returning text instead of a bool lets each test pass the result directly to QVERIFY2, and the message keeps its present wording. Both conditions stay as strict as they are: each centre must lie inside the other box, and at least half of the union must be shared.

Letter case needs some care. The queries in hitsOfAPageInTurn are lower case, while a page may print the word with a capital, as in "Birinci". An exact comparison would find no box there, so this test asks wordBoxes for Qt::CaseInsensitive. rectanglesCoverTheWord names the word exactly as it is printed, and it keeps the exact comparison through the default argument. The Turkish rows therefore do not depend on how Qt folds İ and ı.

Two failures of the judge must stay visible. In hitsOfAPageInTurn, the ordinal is compared with the size of the list before it is used as an index, so a missing word gives a named failure and not an assertion inside QList. In rectanglesCoverTheWord, I require exactly one box, which is slightly stricter than the present check that some box was found. Each of those words should stand once on its page, and a second copy would make the comparison ambiguous. An empty box is still rejected, because it contains no centre.

Matching by index assumes that pdftotext lists repeated words in the same order as the worker counts its hits. That is probably safe here, since the repeated "abc" words should share one line on each page, and I state the assumption in a comment. I also want a row with start 2 and first 2, expecting page 2, hit 2 and no wrap. The data comment says that "abc" stands three times on page 3, which is index 2, so this row reaches the last hit by going forward.

@@ -1,8 +1,8 @@
 // Where "search" says its hit is, through the real worker in the real
 // sandbox: the hit's rectangles cover the same glyphs as pdftotext's word
 // boxes, for words with İ, ı and ş and on a page turned by /Rotate; the hit
-// ordinal walks the hits of a page forwards and backwards; wrapping round
-// is reported.
+// ordinal walks the hits of a page forwards and backwards, and each hit lies
+// on its own word; wrapping round is reported.
 
 #include "support/PopplerText.h"
 #include "support/ReadingFixtures.h"
@@ -44,6 +44,31 @@
     const QRectF common = a.intersected(b);
     const double united = a.width() * a.height() + b.width() * b.height() - common.width() * common.height();
     return united > 0 ? common.width() * common.height() / united : 0.0;
+}
+
+// pdftotext's boxes for the words of a page with the given text, in reading order. The fixtures
+// repeat a word only within one line, so box n belongs to the page's hit n.
+QList<QRectF> wordBoxes(const QString& pdf, int page, const QString& text,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QList<QRectF> boxes;
+    for (const PopplerWord& candidate : popplerWords(pdf, page)) {
+        if (candidate.text.compare(text, sensitivity) == 0)
+            boxes.append(candidate.box);
+    }
+    return boxes;
+}
+
+// Empty when the hit covers the judged word, else both boxes for the failure message. Each box's
+// centre must lie inside the other box, which rejects a hit that has slid away; at least half of
+// the union must also be shared, which rejects a box far larger than the word.
+QString placeFault(const QRectF& hit, const QRectF& judged)
+{
+    if (hit.contains(judged.center()) && judged.contains(hit.center()) && overlap(hit, judged) >= 0.5)
+        return QString();
+    return QStringLiteral("hit %1,%2 %3×%4; pdftotext %5,%6 %7×%8")
+        .arg(hit.x()).arg(hit.y()).arg(hit.width()).arg(hit.height())
+        .arg(judged.x()).arg(judged.y()).arg(judged.width()).arg(judged.height());
 }
 
 } // namespace
@@ -113,23 +138,11 @@
         QCOMPARE(rects.size(), 1);
         const QRectF hit = unitedRects(rects);
 
-        QRectF judged;
-        // The last pdftotext word with the same text wins; if none matches, judged stays null, and
-        // the check below fails naming the word.
-        for (const PopplerWord& candidate : popplerWords(m_pdf, page)) {
-            if (candidate.text == word)
-                judged = candidate.box;
-        }
-        QVERIFY2(!judged.isEmpty(), qPrintable(word));
-        const QString shown = QStringLiteral("hit %1,%2 %3×%4; pdftotext %5,%6 %7×%8")
-                                  .arg(hit.x()).arg(hit.y()).arg(hit.width()).arg(hit.height())
-                                  .arg(judged.x()).arg(judged.y()).arg(judged.width()).arg(judged.height());
-        // Each box's centre must lie inside the other box, which rejects a hit of the right size
-        // that has slid more than half a box away.
-        QVERIFY2(hit.contains(judged.center()) && judged.contains(hit.center()), qPrintable(shown));
-        // Centre containment alone would pass a box far larger than the word, so at least half of
-        // the union must also be shared.
-        QVERIFY2(overlap(hit, judged) >= 0.5, qPrintable(shown));
+        // Each of these words stands once on its page, so there is no doubt which box judges it.
+        const QList<QRectF> judged = wordBoxes(m_pdf, page, word);
+        QVERIFY2(judged.size() == 1, qPrintable(word));
+        const QString fault = placeFault(hit, judged.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // "first" is the ordinal of the hit on the start page. Past the page's last hit, the search
@@ -145,6 +158,8 @@
         // "abc": twice on page 1, three times on page 3.
         QTest::newRow("first") << QJsonObject{{"query", "abc"}} << 0 << 0 << false;
         QTest::newRow("second of the page") << QJsonObject{{"query", "abc"}, {"first", 1}} << 0 << 1 << false;
+        QTest::newRow("third of the page")
+            << QJsonObject{{"query", "abc"}, {"start", 2}, {"first", 2}} << 2 << 2 << false;
         QTest::newRow("past the page's last") << QJsonObject{{"query", "abc"}, {"first", 2}} << 2 << 0 << false;
         QTest::newRow("past the document's last")
             << QJsonObject{{"query", "abc"}, {"start", 2}, {"first", 3}} << 0 << 0 << true;
@@ -172,7 +187,14 @@
         QCOMPARE(reply.value("page").toInt(-2), page);
         QCOMPARE(reply.value("hit").toInt(-2), hit);
         QCOMPARE(reply.value("wrapped").toBool(), wrapped);
-        QCOMPARE(reply.value("rects").toArray().size(), 1);
+        const QJsonArray rects = reply.value("rects").toArray();
+        QCOMPARE(rects.size(), 1);
+        // The queries are lower case, while the page may print a capital ("Birinci").
+        const QString query = fields.value("query").toString();
+        const QList<QRectF> judged = wordBoxes(m_pdf, page, query, Qt::CaseInsensitive);
+        QVERIFY2(hit < judged.size(), qPrintable(query));
+        const QString fault = placeFault(unitedRects(rects), judged.at(hit));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theHitsOfOnePageHaveTheirOwnPlaces()
